The sync fault tests leave three situations open. The table of faults has a reply that never starts and one that is cut off, but none that stops half-way with the connection still open. Nobody checks that a note edited after the answer to its push was lost still reaches the notes service on the next run. And nobody checks that a push or pull answered slowly but steadily completes, even when it lasts longer than the transfer timeout. Please cover these, because users on poor connections meet all three and could lose an edit or see false errors.

The rows of the fault table around the stall cover a reply that is never sent, a body whose connection closes early, and bodies with unusable JSON. Each row pairs a fault with the message that the run must end in. What I miss is the case between a stall and a cut: the head and half the body arrive, and then the line goes quiet without closing. The fake notes service already offers this as `StallMidBody`, so the gap is only in what the tests ask of it.

That case deserves its own row because the client is in a different position. With `Stall` it has no status at all when it gives up. With `StallMidBody` it has already received a 200 and part of the JSON. A client that trusted the status it had would report success or an invalid reply. The sync engine's contract says that a stalled request is aborted by the REST client and answered with status 0, so the expected message is "Note push failed (HTTP 0)", the same as for the neighbouring "stalled reply" and "body cut off" rows.

The second gap concerns what happens between a lost answer and the next run. The fake service carries the push out before it spoils the answer, so it holds the note while the installation still has it as pending. The user does not know any of this and may simply go on typing. The main fault test makes its edit before the faults are injected, so it does not say what becomes of an edit made after the answer was lost.

Take a new note as the example. It starts at version 1, the service stores version 1, and the answer is lost. `editNote` raises the local version to 2 and leaves the note pending. On the next run the service compares 2 with its stored 1 and takes the change, so one run is enough: the note ends as `Synced`, and both sides hold "Edited after the lost answer". If the engine had wrongly marked the first push as synced, or if the pull replaced the pending text, one of these comparisons would fail.

I want this checked for each way in which an answer can be lost after the work is done: no answer, half a body and silence, a closed connection, a body that is not JSON, and JSON with wrong types. The statuses that are refused up front, such as 500 or 429, do not belong here, because the service never looks at those requests and so stores no note. I therefore give this test a table of its own and do not reuse the existing one. Before the edit, the test also verifies that the service really contains the note, as otherwise it could pass without ever reaching the situation it is about.

The fault is aimed at `Endpoint::Push` with a count of 1000, not 1. Qt's HTTP stack can send a request again on a fresh connection when the old one closes without an answer. A half-sent body should not trigger that, but with a large count even a repeated push would meet the same fault, so the first run ends in the error state either way. Afterwards the test clears the faults, drops the held connections and restores `ServiceTransferTimeoutMs`, so that the second run meets a healthy service.

The third gap is the opposite risk. The transfer timeout is meant as the longest time without a byte, not as a limit on the whole request. The broken-service test sets it to 400 ms to make stalls end quickly, but a stall ends under either meaning, so that test cannot tell them apart. If somebody replaced the idle timeout with a total deadline, the stall rows would still pass, while users on slow lines would get errors for transfers that were progressing.

`Fault::Trickle` fits this exactly: the body goes out in about 40 pieces, 50 ms apart, which makes roughly two seconds. Under an idle limit of 400 ms, each gap of 50 ms is well inside the limit and the run must end `Idle`. Under a total limit of 400 ms, the request would be aborted with most of its body still to come, and the run would end in `Error`. I measure the run with `QElapsedTimer` and require it to last longer than the timeout, so that the test cannot pass merely because the reply was fast.

I aim the slow reply at the push and at the note pull, one per row. They are the two requests that carry notes, and their bodies are long enough to be split into many pieces. Slowing down every request at once would also work, but then the measured time would be a sum of several answers and would say less about any single one. With one fault per run, `faultsLeft()` being 0 shows that the slow answer was really used, and a single POST to "/sync/push" shows that the client did not give up and send the notes again.

The 400 ms value is now needed in three tests, and the slow-reply test also compares against it. A bare number in each place could drift apart, so I give it one name near the top, next to a comment on why it is short and yet far above the 50 ms between pieces. The existing test keeps the same value under that name, so its behaviour does not change. The name follows the style of `ServiceTransferTimeoutMs`.

The comment above the class says that each kind of failure ends in the error state, loses no local edit and is followed by a run that completes. That stays true, but a slow answer is deliberately not a failure, so the comment should say so. The slow test takes about two seconds per row, which I accept, since the time has to pass for the check to mean anything. No existing check is loosened, and the test of the single 401 keeps its body as it is.

@@ -1,11 +1,18 @@
 #include "SyncFixture.h"
+
+#include <QElapsedTimer>
 
 using Fault = FakeNotesService::Fault;
 using Endpoint = FakeNotesService::Endpoint;
 
+// Short, so that a stalled request ends soon, yet far above the 50 ms between
+// the pieces of a trickled reply.
+constexpr int ShortTransferTimeoutMs = 400;
+
 // The notes service misbehaving on every request: each kind of failure ends
 // the run in the error state with a message, marks nothing synced that the
 // service did not take, loses no local edit, and a later run completes.
+// An answer that is slow but keeps coming is no failure.
 class TestSyncFaults : public QObject
 {
     Q_OBJECT
@@ -16,7 +23,11 @@
 
     void everyFaultEndsInErrorAndRecovers_data();
     void everyFaultEndsInErrorAndRecovers();
+    void editAfterLostAnswerReachesTheService_data();
+    void editAfterLostAnswerReachesTheService();
     void unauthorizedOnceIsRefreshedAndCompletes();
+    void slowSteadyReplyCompletes_data();
+    void slowSteadyReplyCompletes();
 
 private:
     std::unique_ptr<FakeServices> m_services;
@@ -48,6 +59,7 @@
     QTest::newRow("408") << Fault::RequestTimeout << "Note push failed (HTTP 408)";
     QTest::newRow("429") << Fault::TooManyRequests << "Note push failed (HTTP 429)";
     QTest::newRow("stalled reply") << Fault::Stall << "Note push failed (HTTP 0)";
+    QTest::newRow("stalled half-way") << Fault::StallMidBody << "Note push failed (HTTP 0)";
     QTest::newRow("body cut off") << Fault::TruncatedBody << "Note push failed (HTTP 0)";
     QTest::newRow("malformed JSON") << Fault::MalformedJson << "Note push failed (invalid reply)";
     QTest::newRow("wrong JSON types") << Fault::WrongTypes << "Note push failed (invalid reply)";
@@ -65,7 +77,7 @@
     const Note created = m_app->addNote("Created while the service is broken", notebook.id);
     m_app->addAttachment(created.id, "attached bytes");
 
-    m_app->client->api()->setTransferTimeout(400);
+    m_app->client->api()->setTransferTimeout(ShortTransferTimeoutMs);
     m_services->notes->injectFault(fault, Endpoint::Any, 1000);
     QSignalSpy failed(m_app->engine.get(), &SyncEngine::syncFailed);
     QCOMPARE(m_app->sync(), SyncEngine::Error);
@@ -99,6 +111,41 @@
     QCOMPARE(m_app->notes->getById(synced.id)->body, bodyOf("Edited while the service is broken"));
 }
 
+void TestSyncFaults::editAfterLostAnswerReachesTheService_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("stalled reply") << Fault::Stall;
+    QTest::newRow("stalled half-way") << Fault::StallMidBody;
+    QTest::newRow("body cut off") << Fault::TruncatedBody;
+    QTest::newRow("malformed JSON") << Fault::MalformedJson;
+    QTest::newRow("wrong JSON types") << Fault::WrongTypes;
+}
+
+void TestSyncFaults::editAfterLostAnswerReachesTheService()
+{
+    QFETCH(Fault, fault);
+
+    const Note note = m_app->addNote("Sent, but the answer is lost");
+    m_app->client->api()->setTransferTimeout(ShortTransferTimeoutMs);
+    m_services->notes->injectFault(fault, Endpoint::Push, 1000);
+    QCOMPARE(m_app->sync(), SyncEngine::Error);
+    // The service holds the note, the installation cannot know it.
+    QVERIFY(m_services->notes->notes.contains(note.id));
+    QCOMPARE(m_app->notes->getById(note.id)->syncStatus, SyncStatus::Pending);
+
+    const QString edited = "Edited after the lost answer";
+    m_app->editNote(note.id, edited);
+    m_services->notes->clearFaults();
+    m_services->cloud.dropHeld();
+    m_app->client->api()->setTransferTimeout(ServiceTransferTimeoutMs);
+    // The edit's version is above the stored one, so one run is enough.
+    QCOMPARE(m_app->sync(), SyncEngine::Idle);
+    QCOMPARE(m_app->notes->getById(note.id)->syncStatus, SyncStatus::Synced);
+    QCOMPARE(m_app->notes->getById(note.id)->body, bodyOf(edited));
+    QCOMPARE(m_services->notes->notes.value(note.id).json.value("body").toString(), bodyOf(edited));
+}
+
 void TestSyncFaults::unauthorizedOnceIsRefreshedAndCompletes()
 {
     const Note note = m_app->addNote("Needs a fresh token");
@@ -114,5 +161,32 @@
     QVERIFY(m_services->cloud.requestCount("POST", m_services->accounts->realmPath("/auth/token/refresh")) == 1);
 }
 
+void TestSyncFaults::slowSteadyReplyCompletes_data()
+{
+    QTest::addColumn<Endpoint>("endpoint");
+
+    QTest::newRow("note push") << Endpoint::Push;
+    QTest::newRow("note pull") << Endpoint::Pull;
+}
+
+void TestSyncFaults::slowSteadyReplyCompletes()
+{
+    QFETCH(Endpoint, endpoint);
+
+    const Note note = m_app->addNote("Answered a few bytes at a time");
+    m_app->client->api()->setTransferTimeout(ShortTransferTimeoutMs);
+    m_services->notes->injectFault(Fault::Trickle, endpoint);
+    QSignalSpy failed(m_app->engine.get(), &SyncEngine::syncFailed);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(m_app->sync(), SyncEngine::Idle);
+    // The timeout limits the silence between bytes, not the whole transfer.
+    QVERIFY(timer.elapsed() > ShortTransferTimeoutMs);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(m_services->notes->faultsLeft(), 0);
+    QCOMPARE(m_services->cloud.requestCount("POST", m_services->notes->path("/sync/push")), 1);
+    QCOMPARE(m_app->notes->getById(note.id)->syncStatus, SyncStatus::Synced);
+}
+
 QTEST_GUILESS_MAIN(TestSyncFaults)
 #include "tst_syncfaults.moc"
